The skeleton widget tests start, queue and flip animations by running JSON scripts, so the widget's own calls for playing, queuing, flipping, loading and dropping have almost no checks of their own. Extend the tests to call these directly, with and without a loaded skeleton. They should also pin down when a queued animation starts for positive, zero and negative delays, what a flip does to the drawn vertices, that a layout read while loaded changes nothing, and that the widget hears its event again after re-entering. A regression there could pass unnoticed today. Existing checks stay.

The widget can be driven in two ways. A scenario script carries commands such as play, add and flip, and the class also declares `playAnimation`, `addAnimation`, `setFlip`, `setFlipX`, `setFlipY`, `loadSkeleton` and `disposeSkeleton` as public calls. The tests lean heavily on the script side. Where `OnlyFlipAndTimeScaleWorkWithoutASkeleton` checks an unloaded widget, for example, the flags and the time scale it asserts come from a script.

That matters because the script is one more layer on top of those calls. A script check can show that a command ended in the right state, but it does not fix what the direct call promises. If a refusal of an unknown name moved from the call into the script reader, the script checks would still pass, while code that calls the widget itself would behave differently.

I want the direct calls tested against the mascot and the real runtime, using the same helpers as the present tests. A mock animation state would be quicker to steer, but it would only prove that the widget forwards a call. With the shipped data, `playing` turns the track and its queue into one string, so an expectation reads as the outcome.

For playing and queuing I use a sequence of steps on one widget, not a fresh widget per case. Each step starts from what the previous one left. That makes the refusals meaningful: an unknown or empty name has to leave a track with three entries exactly as it was, which is stricter than leaving an empty track empty. The last step plays the wave, and the three entries must collapse to "wave once".

Without a skeleton, both playback calls must do nothing while the flip setters still store their flags. The unloaded test already checks that both flags are true after its script, so I continue from there. `setFlipX(false)` must leave the y flag true, and `setFlip(true, false)` must then set both at once. The drawing check that follows still expects no commands, so these calls also must not cause any drawing.

The delay is the least obvious part of the interface. The runtime documents that a positive delay counts from the start of the entry before, while zero or less counts from that entry's end. For a looping entry, the end is the end of the loop it is in when the add is made. Four of the five cases cover these rules, including an add made one and a half loops into the idle, which must wait for the end of the second loop.

I take the idle's duration from the animation itself. Writing one second into the test would tie it to the mascot's data, and the rule would then look broken whenever an artist retimed the loop. The test compares `startAt` with the computed value, and then checks the track 50 ms of track time before and after that moment, so both the stored number and the actual switch are covered.

Take a delay of 0.5 on an idle that has just started. The present lines make no direct call with such a delay, so nothing checks it there. With the new lines `startAt` must be 0.5. After 450 ms the track must read "idle loop, then wave once", and after another 100 ms it must read "wave once".

The fifth case repeats that delay at time scale 2. The neighbouring test already shows that the track clock is scaled, because it reaches 0.2 seconds while the skeleton's own clock is at 0.1. The delay belongs to the track clock, so the same two moments come after 225 ms and a further 50 ms of frame time. Dividing 1000 by the widget's time scale gives the conversion, and no case needs a separate expected time.

For flipping, comparing flags says nothing about what appears on screen. I compare all 36 vertices of the setup pose with the vertices drawn after a flip: x must change sign for a flip in x, y for a flip in y, and the texture coordinates must stay the same. The body's corner at (-60, -120), for instance, must move to (60, -120) or to (-60, 120). A numeric comparison with a small tolerance suits this better than the `corners` string, because negating a zero coordinate could print as "-0".

Before each flip the test plays part of the wave and clears the track. A flip is documented to return the skeleton to its setup pose, so anything the wave left behind must be gone from the comparison. I then run one 16 ms frame on the empty track before drawing, since I expect the update to place the bones again and I do not want to depend on whether the setter does so at once. The vertices have to be copied, because `drawn` returns pointers into the recording, which the next drawing clears.

Loading has its own edge cases. A second `loadSkeleton` on a loaded widget should drop the old skeleton, so the track must be empty and the page picture must still have exactly one reference. A count of two would reveal a leak that the enter and leave test cannot show, since it always leaves before it enters again. `disposeSkeleton` must bring the count to 0, must tolerate being called twice, and must not prevent a later load.

Attributes are meant to be read only while nothing is loaded. The new test reads a different layout while the mascot is shown and expects the paths, base scale, event name and script to stay. It reads the same layout again after leave and expects the new values. A third layout with the mascot's paths and an empty script then has to enter with "wave once", which shows that an empty script keeps the one read before it.

The event test currently ends once the widget has stopped listening. It says nothing about the time before the first enter or about a second visit. I use a flip script as the probe because flipping works without a skeleton, so a script wrongly heard before enter or after leave would show in the flag. Two rounds are enough to prove that enter registers the listener again. None of this needs a change in the widget, and the checks already present keep their expectations.

@@ -3,7 +3,9 @@
 // drawn through the device's vertex buffer into the recording backend: the
 // layout attributes, loading on enter through the runtime hooks and dropping
 // on leave, the scenario commands and the event that brings new ones, keyed
-// events on the bus, and the exact batches, colours and blend switches drawn.
+// events on the bus, the widget's own calls (play, queue, flip, load, drop)
+// made without a script, and the exact batches, colours and blend switches
+// drawn.
 
 #include "animation/SkeletonWidget.h"
 
@@ -98,6 +100,15 @@
         return commands;
     }
 
+    // Copies of every vertex of one drawing, batch after batch. The pointers `drawn` returns die
+    // with the next drawing, so two drawings are compared through copies.
+    std::vector<GraphicsVertex> drawnVertices(SkeletonWidget& widget) {
+        std::vector<GraphicsVertex> vertices;
+        for (const GraphicsCommand* command : drawn(widget))
+            vertices.insert(vertices.end(), command->vertices.begin(), command->vertices.end());
+        return vertices;
+    }
+
     // Members are built in declaration order, so the recording backend exists before the
     // environment and is destroyed after it.
     ScopedRecordingBackend backend;
@@ -120,6 +131,9 @@
         text += ", then " + next->animation->getName() + (next->loop ? " loop" : " once");
     return text;
 }
+
+// One frame of the given length; update itself takes the time by reference.
+void runFor(SkeletonWidget& widget, double elapsedMs) { widget.update(elapsedMs); }
 
 TEST_F(SkeletonWidgetTest, ReadsTheShippedTemplate) {
     Widget box;
@@ -165,6 +179,38 @@
         EXPECT_EQ(widget->getBaseScale(), c.baseScale) << c.xml;
         EXPECT_EQ(widget->getScenario() != nullptr, c.scenario) << c.xml;
     }
+}
+
+TEST_F(SkeletonWidgetTest, TakesNewAttributesOnlyWhileNothingIsLoaded) {
+    auto widget = mascot(R"([{"id": "play", "ani": "idle", "loop": true}])");
+    auto read = [&widget](const char* xml) {
+        TiXmlDocument document;
+        document.Parse(xml);
+        widget->loadFromXml("anim/test.xml", document.RootElement());
+    };
+    const char* other = R"(<SkeletonWidget atlas="/other.atlas" data="other.json" base_scale="2" event="e_other">
+                             <Scenario>[{"id": "play", "ani": "wave"}]</Scenario></SkeletonWidget>)";
+    widget->enter();
+    const JsonDocument* scenario = widget->getScenario();
+    read(other);
+    EXPECT_EQ(widget->getAtlasPath(), kData + "/resolution/1024x768/skeleton/mascot.atlas");
+    EXPECT_EQ(widget->getDataPath(), kData + "/skeleton/mascot.json");
+    EXPECT_EQ(widget->getBaseScale(), 1.0f);
+    EXPECT_EQ(widget->getEventName(), "");
+    EXPECT_EQ(widget->getScenario(), scenario);
+
+    widget->willDisappear();
+    widget->leave();
+    read(other);
+    EXPECT_EQ(widget->getAtlasPath(), kData + "/resolution/1024x768/other.atlas");
+    EXPECT_EQ(widget->getDataPath(), kData + "/other.json");
+    EXPECT_EQ(widget->getBaseScale(), 2.0f);
+    EXPECT_EQ(widget->getEventName(), "e_other");
+    // An empty script keeps the one read before it.
+    read(R"(<SkeletonWidget atlas="/skeleton/mascot.atlas" data="skeleton/mascot.json"><Scenario></Scenario>
+            </SkeletonWidget>)");
+    widget->enter();
+    EXPECT_EQ(playing(*widget), "wave once");
 }
 
 TEST_F(SkeletonWidgetTest, LoadsOnEnterAndDropsOnLeaveEveryTime) {
@@ -183,6 +229,25 @@
         EXPECT_FALSE(widget->isLoaded()) << round;
         EXPECT_EQ(pageReferences(), 0) << "released on leave, round " << round;
     }
+}
+
+TEST_F(SkeletonWidgetTest, LoadingAgainStartsAfreshAndDisposingReleases) {
+    auto widget = mascot();
+    widget->enter();
+    widget->playAnimation("idle", true);
+    widget->loadSkeleton();
+    ASSERT_TRUE(widget->isLoaded());
+    EXPECT_EQ(playing(*widget), "-") << "the track went with the old skeleton";
+    EXPECT_EQ(pageReferences(), 1) << "the old skeleton gave its reference back";
+    // The second call finds nothing left to drop.
+    widget->disposeSkeleton();
+    widget->disposeSkeleton();
+    EXPECT_FALSE(widget->isLoaded());
+    EXPECT_EQ(pageReferences(), 0);
+    EXPECT_TRUE(drawnVertices(*widget).empty());
+    widget->loadSkeleton();
+    EXPECT_TRUE(widget->isLoaded());
+    EXPECT_EQ(pageReferences(), 1);
 }
 
 TEST_F(SkeletonWidgetTest, ReadsItsFilesThroughTheDevice) {
@@ -251,6 +316,34 @@
     }
 }
 
+TEST_F(SkeletonWidgetTest, PlaysAndQueuesByDirectCalls) {
+    struct Step {
+        const char* name;
+        bool queue;  // addAnimation, else playAnimation
+        bool loop;
+        const char* playing;
+    };
+    // Each step starts from what the one before it left on the track.
+    const Step steps[] = {
+        {"idle", false, true, "idle loop"},
+        {"wave", true, true, "idle loop, then wave loop"},
+        {"idle", true, false, "idle loop, then wave loop, then idle once"},
+        // Unknown and empty names leave the whole queue alone.
+        {"dance", true, true, "idle loop, then wave loop, then idle once"},
+        {"", true, true, "idle loop, then wave loop, then idle once"},
+        {"dance", false, true, "idle loop, then wave loop, then idle once"},
+        {"", false, true, "idle loop, then wave loop, then idle once"},
+        {"wave", false, false, "wave once"},
+    };
+    auto widget = mascot();
+    widget->enter();
+    for (const Step& step : steps) {
+        if (step.queue) widget->addAnimation(step.name, step.loop, 0.0f);
+        else widget->playAnimation(step.name, step.loop);
+        EXPECT_EQ(playing(*widget), step.playing) << (step.queue ? "add " : "play ") << step.name;
+    }
+}
+
 TEST_F(SkeletonWidgetTest, OnlyFlipAndTimeScaleWorkWithoutASkeleton) {
     auto widget = fromXml("<SkeletonWidget atlas=\"/skeleton/mascot.atlas\"/>");
     widget->enter();
@@ -266,6 +359,16 @@
     EXPECT_TRUE(widget->isFlippedX());
     EXPECT_TRUE(widget->isFlippedY());
     EXPECT_EQ(widget->getTimeScale(), 0.5f);
+    // The direct calls keep to the same rule.
+    widget->playAnimation("idle", true);
+    widget->addAnimation("wave", false, 0.5f);
+    EXPECT_EQ(playing(*widget), "-");
+    widget->setFlipX(false);
+    EXPECT_FALSE(widget->isFlippedX());
+    EXPECT_TRUE(widget->isFlippedY()) << "the other axis keeps its flag";
+    widget->setFlip(true, false);
+    EXPECT_TRUE(widget->isFlippedX());
+    EXPECT_FALSE(widget->isFlippedY());
     backend->clearCommands();
     widget->drawSelf();
     EXPECT_TRUE(backend->commands().empty()) << "nothing to draw";
@@ -280,6 +383,43 @@
     // Track time is in seconds: 100 ms at scale 2 is 0.2 s.
     EXPECT_FLOAT_EQ(track(*widget)->time, 0.2f);
     EXPECT_FLOAT_EQ(widget->getSkeleton()->time, 0.1f) << "the skeleton's own clock is not scaled";
+}
+
+TEST_F(SkeletonWidgetTest, AQueuedAnimationStartsWhenItsDelaySays) {
+    struct Case {
+        const char* what;
+        const char* scenario;
+        float loopsPlayed;  // of the looping idle, before the wave is queued
+        float delay;
+        float countedFrom;  // in idle loops: 0 its start, 1 the end of its first loop
+    };
+    const Case cases[] = {
+        {"a positive delay counts from the start", "", 0.0f, 0.5f, 0.0f},
+        {"no delay waits for the loop's end", "", 0.0f, 0.0f, 1.0f},
+        {"a negative delay starts before the end", "", 0.0f, -0.25f, 1.0f},
+        {"queued in the second loop", "", 1.5f, 0.0f, 2.0f},
+        {"the delay runs on the scaled clock", R"([{"id": "timeScale", "scale": 2}])", 0.0f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        auto widget = mascot(c.scenario);
+        widget->enter();
+        widget->playAnimation("idle", true);
+        const TrackEntry* idle = track(*widget);
+        ASSERT_NE(idle, nullptr) << c.what;
+        const float duration = idle->animation->getDuration();
+        // Frame time that moves the track on by one second.
+        const double msPerSecond = 1000.0 / widget->getTimeScale();
+        runFor(*widget, c.loopsPlayed * duration * msPerSecond);
+        widget->addAnimation("wave", false, c.delay);
+        ASSERT_NE(idle->next.get(), nullptr) << c.what;
+        const float startAt = c.countedFrom * duration + c.delay;
+        EXPECT_NEAR(idle->next->startAt, startAt, 0.001f) << c.what;
+        // 50 ms of track time before the start, then 50 ms after it.
+        runFor(*widget, (startAt - idle->time - 0.05) * msPerSecond);
+        EXPECT_EQ(playing(*widget), "idle loop, then wave once") << c.what;
+        runFor(*widget, 0.1 * msPerSecond);
+        EXPECT_EQ(playing(*widget), "wave once") << c.what;
+    }
 }
 
 TEST_F(SkeletonWidgetTest, ItsEventBringsAScriptFromEnterToWillDisappear) {
@@ -314,6 +454,24 @@
     YEvent clear("e_mascot", nullptr, text);
     EventManager::instance()->sendEvent(&clear);
     EXPECT_EQ(playing(*widget), "wave once") << "no longer listening";
+}
+
+TEST_F(SkeletonWidgetTest, ListensAgainOnEveryEnter) {
+    auto widget = mascot("", "event=\"e_mascot\"");
+    // Flipping needs no skeleton, so a script heard before enter or after leave would show too.
+    YEvent flip("e_mascot", nullptr, R"([{"id": "flip", "x": true}])");
+    EventManager::instance()->sendEvent(&flip);
+    EXPECT_FALSE(widget->isFlippedX()) << "not listening before the first enter";
+    for (int round = 1; round <= 2; ++round) {
+        widget->enter();
+        EventManager::instance()->sendEvent(&flip);
+        EXPECT_TRUE(widget->isFlippedX()) << round;
+        widget->setFlipX(false);
+        widget->willDisappear();
+        widget->leave();
+        EventManager::instance()->sendEvent(&flip);
+        EXPECT_FALSE(widget->isFlippedX()) << round;
+    }
 }
 
 TEST_F(SkeletonWidgetTest, SendsKeyedEventsOnTheBus) {
@@ -413,6 +571,33 @@
     for (uint32_t color : commands[4]->colors) EXPECT_EQ(color, 0xffffffffu);
 }
 
+TEST_F(SkeletonWidgetTest, AFlipMirrorsTheSetupPoseAboutTheRoot) {
+    auto widget = mascot();
+    widget->enter();
+    const std::vector<GraphicsVertex> plain = drawnVertices(*widget);
+    ASSERT_EQ(plain.size(), 36u) << "glow 6, arm 24, body 6";
+    struct Case {
+        bool x, y;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        // Whatever the wave did to the pose is undone by the flip.
+        widget->playAnimation("wave", false);
+        runFor(*widget, 300.0);
+        widget->getAnimationState()->clearTrack(widget->getTrack());
+        widget->setFlip(c.x, c.y);
+        // A frame with an empty track places the bones without posing them.
+        runFor(*widget, 16.0);
+        const std::vector<GraphicsVertex> flipped = drawnVertices(*widget);
+        ASSERT_EQ(flipped.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(flipped[i].x, c.x ? -plain[i].x : plain[i].x, 0.01f) << c.x << c.y << " vertex " << i;
+            EXPECT_NEAR(flipped[i].y, c.y ? -plain[i].y : plain[i].y, 0.01f) << c.x << c.y << " vertex " << i;
+            EXPECT_FLOAT_EQ(flipped[i].u, plain[i].u) << i;
+            EXPECT_FLOAT_EQ(flipped[i].v, plain[i].v) << i;
+        }
+    }
+}
+
 TEST_F(SkeletonWidgetTest, ScalesByContentScaleOverBaseScaleAndTakesTheInheritedTint) {
     struct Case {
         float contentScale;
